The settings window tests look records up by bare numbers, so a failure or a new case means counting positions by hand. They also stop short of the next run. After a calibration was dropped, the tests do not check what the close writes, or whether the following start is quiet and uses the same number and unit. Please make the checks say which record they mean. Cover inch files and a zero magic number too. Also cover a run that changes nothing and a later run that changes saved choices. A wrongly saved calibration spoils every measurement.

The tests read the settings file back as a vector of strings and then check it by position. The first test alone uses records[0] to records[6], then records[9], records[10] and records[13] to records[17]. Long comments explain which number is which, and one of them even sits after the check it explains. Someone who adds a case has to rebuild that table from the comments, and a wrong index still compiles.

The numbers also recur in other tests. The calibration test damages badUnit[16] and badNumber[0], the refused-height case writes records[3], and the test of the maximised window loops over 1 to 4 and 7 to 10. The order of the records is a fact about the file format, so I want it stated once. An unscoped enum with size_t as its underlying type does this: its enumerators index a vector directly and count up from 0 in file order. The last one, kRecordCount, comes out as 17. A scoped enum would need a cast at each use, which would be harder to read than the bare numbers.

Three places repeat the same opening: split the file, then assert 18 entries. The eighteenth entry is the empty text after the final CR LF, and only the first test checks that it really is empty. I put both checks into savedRecords, which then drops that empty entry and returns exactly the 17 records. Each test that uses it therefore also checks that the last record is properly ended.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. That raises the question of a short file, because the caller goes on to index the result. The helper resizes the vector to kRecordCount, which fills missing records with empty strings. For a file of 16 records, the present check sees 17 entries instead of 18 and stops the test. With the helper the test still fails on the count, and the later checks run safely against an empty last record.

The larger gap is in the calibration test. For each damaged file it checks the message count after the close and ends there. Nothing at that point looks at what the close wrote. The magic number and its unit belong together, since a per-centimetre number taken as a per-inch one is wrong by a factor of about 2.54. The close is the moment when a wrong pair would become permanent.

Take the file whose number is "1771,65" with the unit record #FALSE#. The table expects 354.33 in centimetres and one message. If the close then wrote 900 beside #FALSE#, the present checks in this loop would still pass, and the next run would measure with the wrong calibration. With the new checks, the number record has to read as 354.33 and the unit record has to be #FALSE#. A second window on the same file has to hold 354.33 with 567 display units per unit, and it has to show no message.

The file without a unit record goes the other way. The table expects 900 in inches, so the close has to write a number that reads as 900 and the unit #TRUE#. The next window then has 1440 display units per unit and nothing to tell. I compare the number record as a double and not as text, because this test is about the value. The exact spelling "393.7" is already checked in the first test.

The table itself covers metric files only, apart from the empty one. I add the same file in inches, which has to be taken as 1771.65 per inch without a message, and the inch file with a comma in its number, which falls back to 900 per inch. I also add a metric file with the number 0. The settings code is documented to refuse a number when one of its forms times 4 is 0, so the unit stays and the start value of 354.33 applies. I leave out negative numbers, because that description does not settle them.

Then I want a test of a run that changes nothing. The first test expects 6540 and 5775 for the Shot Scanner, which is its design size. A program that always wrote the design size would pass those two checks. The new test saves a scanner place the program would not choose by itself, with top -300 and left 45000, and uses the scripted interface, so the main window has no scanner of its own. The settings code is documented to put such a place back into the file unchanged, and the test compares all six scanner records.

Two records have to be left out of that comparison: the main window's inner height and inner width. They follow from the outer size, the frame and the menu bar, so the 7000 in the sample file need not be what the window really has. All other records are compared, including the magic number, the quoted folder, Auto Save and the unit.

The other new test starts from a saved metric file and changes it. It switches to inches, turns Auto Save off, chooses cursor 3 and sets another folder. Before the close the file must still have its old bytes. After it, the four records hold the new values and both windows' places are as saved. The next window must start with the magic number the first one ended with. I allow a difference of 0.01 there, because the converted number is probably not a short decimal, while a mixed-up unit would be off by thousands.

Both new tests leave the window hidden. A shown window gets a frame, and that would bring the correction for the frame into tests that are about something else. The other tests probably cover shown windows well enough. The comparison of places becomes a shared helper, expectPlacesKept, because the maximised-window test needs the same eight records. The sample metric file moves out of the calibration test into metricRecords for the same reason, with its values as they are.

In the test with unreadable files I keep the checks for magic number 900, cursor 1 and #TRUE#, and add that Auto Save is written as #FALSE#, which is its start value. No check goes away: those on the count and the final CR LF move into the helper, and the rest stay under a name. The program itself needs no change. What remains to be confirmed by running the suite is that the offscreen platform treats the second window in each calibration case like the first.

@@ -56,6 +56,57 @@
         text += record + "\r\n";
     }
     return text;
+}
+
+// Where each record stands in the settings file, counted from 0. Places and sizes are in display
+// units, 15 to a pixel at 96 dots per inch.
+enum RecordIndex : size_t {
+    kMagicRecord, // in the unit that kEnglishRecord names
+    kMainTopRecord,
+    kMainLeftRecord,
+    kMainOuterHeightRecord,
+    kMainOuterWidthRecord,
+    kMainInnerHeightRecord,
+    kMainInnerWidthRecord,
+    kScannerTopRecord,
+    kScannerLeftRecord,
+    kScannerOuterHeightRecord,
+    kScannerOuterWidthRecord,
+    kScannerInnerHeightRecord,
+    kScannerInnerWidthRecord,
+    kCursorRecord,
+    kFolderRecord,   // between double quotes
+    kAutoSaveRecord, // #TRUE# or #FALSE#
+    kEnglishRecord,  // #TRUE# for inches, #FALSE# for centimetres
+    kRecordCount,
+};
+
+// The records of the settings file at path, which must hold them all, each ended by CR LF. A
+// shorter file fails the test and is filled up with empty records, so that every index is valid.
+std::vector<std::string> savedRecords(const std::string& path)
+{
+    std::vector<std::string> records = recordsOf(TempDir::read(path));
+    EXPECT_EQ(records.size(), kRecordCount + 1u) << path;
+    EXPECT_EQ(records.back(), "") << "the last record ends with CR LF";
+    records.resize(kRecordCount);
+    return records;
+}
+
+// Checks that the place and outer size of both windows were written as they were read.
+void expectPlacesKept(const std::vector<std::string>& written, const std::vector<std::string>& saved)
+{
+    for (size_t i : {kMainTopRecord, kMainLeftRecord, kMainOuterHeightRecord, kMainOuterWidthRecord,
+                     kScannerTopRecord, kScannerLeftRecord, kScannerOuterHeightRecord,
+                     kScannerOuterWidthRecord}) {
+        EXPECT_EQ(written[i], saved[i]) << "record " << i + 1;
+    }
+}
+
+// A whole metric file: 1771.65 per centimetre, with the #FALSE# unit record last.
+std::vector<std::string> metricRecords()
+{
+    return {"1771.65", "1500", "3000", "7500", "6000", "7000",   "6000",   "900",    "1005",
+            "6540",    "5775", "5700", "5775", "19",   "\"/t\"", "#TRUE#", "#FALSE#"};
 }
 
 // Finds the Shot Scanner among the top-level widgets by its object name, or returns null when
@@ -106,14 +157,14 @@
         window.magicNumberDialog()->setText(QStringLiteral("393,7"));
         QTest::mouseClick(window.magicNumberDialog()->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         window.findChild<QAction*>("mnuAutoSave")->trigger();
-        // The chosen cursor index is expected back as records[13].
+        // The chosen cursor index is expected back in kCursorRecord.
         window.commands().scanner().chooseCursor(19);
         state.gLastDir = folder;
         window.move(40, 60);
         window.resize(500, 520);
         QApplication::processEvents();
-        // The central area's inner height in display units, 15 to a pixel, which records[5] must
-        // hold.
+        // The central area's inner height in display units, 15 to a pixel, which
+        // kMainInnerHeightRecord must hold.
         scaleHeight = window.centralWidget()->height() * 15;
         outer = window.frameGeometry().size();
         // Nothing is on disk while the window is open; only the close writes the file.
@@ -122,31 +173,21 @@
         EXPECT_TRUE(ui.messages.empty());
     }
 
-    const std::vector<std::string> records = recordsOf(TempDir::read(settings));
-    ASSERT_EQ(records.size(), 18u);
-    EXPECT_EQ(records[17], "") << "the last record ends with CR LF";
-    // records[0] holds the magic number. records[1] to records[4] hold top, left, outer height and
-    // outer width, each as pixels times 15, so 60 becomes 900 and 40 becomes 600.
-    EXPECT_EQ(records[0], "393.7");
-    EXPECT_EQ(records[1], "900");  // top: 60 pixels
-    EXPECT_EQ(records[2], "600");  // left: 40 pixels
-    EXPECT_EQ(records[3], std::to_string(outer.height() * 15));
-    EXPECT_EQ(records[4], std::to_string(outer.width() * 15));
-    EXPECT_EQ(records[5], std::to_string(scaleHeight));
-    // The 500-pixel inner width times 15.
-    EXPECT_EQ(records[6], "7500"); // the inner width
+    const std::vector<std::string> records = savedRecords(settings);
+    EXPECT_EQ(records[kMagicRecord], "393.7");
+    EXPECT_EQ(records[kMainTopRecord], "900");  // 60 pixels
+    EXPECT_EQ(records[kMainLeftRecord], "600"); // 40 pixels
+    EXPECT_EQ(records[kMainOuterHeightRecord], std::to_string(outer.height() * 15));
+    EXPECT_EQ(records[kMainOuterWidthRecord], std::to_string(outer.width() * 15));
+    EXPECT_EQ(records[kMainInnerHeightRecord], std::to_string(scaleHeight));
+    EXPECT_EQ(records[kMainInnerWidthRecord], "7500"); // 500 pixels
     // No Shot Scanner of the window's own here: its design size, centred.
-    EXPECT_EQ(records[9], "6540");
-    // records[9] is the scanner's outer height, 6540 units or 436 pixels, and this is its width,
-    // 5775 units or 385 pixels.
-    EXPECT_EQ(records[10], "5775");
-    EXPECT_EQ(records[13], "19");
-    // The folder is written between double quotes.
-    EXPECT_EQ(records[14], "\"" + folder + "\"");
-    // records[15] is the automatic save, and records[16] is English units, false once Metric was
-    // chosen.
-    EXPECT_EQ(records[15], "#TRUE#");
-    EXPECT_EQ(records[16], "#FALSE#");
+    EXPECT_EQ(records[kScannerOuterHeightRecord], "6540"); // 436 pixels
+    EXPECT_EQ(records[kScannerOuterWidthRecord], "5775");  // 385 pixels
+    EXPECT_EQ(records[kCursorRecord], "19");
+    EXPECT_EQ(records[kFolderRecord], "\"" + folder + "\"");
+    EXPECT_EQ(records[kAutoSaveRecord], "#TRUE#");
+    EXPECT_EQ(records[kEnglishRecord], "#FALSE#"); // Metric was chosen
 
     // A second window reads the file the first one wrote.
     ProgramState state;
@@ -211,13 +252,8 @@
         GTEST_SKIP() << "this platform does not maximise windows";
     }
     window.close();
-    std::vector<std::string> written = recordsOf(TempDir::read(settings));
-    ASSERT_EQ(written.size(), 18u);
-    // Indexes 1 to 4 and 7 to 10 are the two windows' normal geometry; they must come back as
-    // read, not as the maximised size.
-    for (size_t i : {1, 2, 3, 4, 7, 8, 9, 10}) {
-        EXPECT_EQ(written[i], saved[i]) << "record " << i + 1;
-    }
+    // The two windows' normal geometry must come back as read, not as the maximised size.
+    expectPlacesKept(savedRecords(settings), saved);
 }
 
 // One window value above 32767 (a second monitor) is read whole, and the magic number
@@ -246,8 +282,7 @@
         EXPECT_EQ(window.frameGeometry().size(), QSize(400, 500));
     }
 
-    // records[3], the outer height, becomes 15 units, which is one pixel.
-    records[3] = "15"; // one pixel: less than the menu bar needs
+    records[kMainOuterHeightRecord] = "15"; // one pixel: less than the menu bar needs
     dir.write("qrset.reg", fileOf(records));
     ProgramState state;
     ScriptedUi ui;
@@ -270,10 +305,7 @@
 // said, and the other records still apply.
 TEST_F(SettingsWindowTest, AMagicNumberWithoutItsUnitIsNotTakenAndThatIsSaidOnce)
 {
-    // A whole metric file: 1771.65 per centimetre, with the #FALSE# unit record last.
-    const std::vector<std::string> metric = {"1771.65", "1500", "3000",   "7500",   "6000",   "7000",
-                                             "6000",    "900",  "1005",   "6540",   "5775",   "5700",
-                                             "5775",    "19",   "\"/t\"", "#TRUE#", "#FALSE#"};
+    const std::vector<std::string> metric = metricRecords();
     struct Case {
         const char* name;
         std::string bytes;
@@ -281,21 +313,30 @@
         double magic;
         bool told;
     };
-    // Three damaged forms of that file: the unit record dropped, a unit record that does not read,
-    // and a number written with a comma.
+    // The same file in inches, and damaged forms: the unit record dropped, a unit record that does
+    // not read, a number written with a comma in either unit, and a number of 0.
+    std::vector<std::string> inches = metric;
+    inches[kEnglishRecord] = "#TRUE#";
     std::vector<std::string> noUnit = metric;
     noUnit.pop_back();
     std::vector<std::string> badUnit = metric;
-    badUnit[16] = "#METRIC#";
+    badUnit[kEnglishRecord] = "#METRIC#";
     std::vector<std::string> badNumber = metric;
-    badNumber[0] = "1771,65";
-    // If the unit is lost, the start value is 900 per inch. If only the number fails, the metric
-    // unit stays and the start value is given per centimetre: 900 / 2.54 = 354.33.
+    badNumber[kMagicRecord] = "1771,65";
+    std::vector<std::string> badInches = inches;
+    badInches[kMagicRecord] = "1771,65";
+    std::vector<std::string> zero = metric;
+    zero[kMagicRecord] = "0";
+    // If the unit is lost, the start value is 900 per inch. If only the number fails, the file's
+    // unit stays and the start value is given in it: 900, or 900 / 2.54 = 354.33 per centimetre.
     const std::vector<Case> cases = {
         {"the whole file", fileOf(metric), false, 1771.65, false},
+        {"the whole file in inches", fileOf(inches), true, 1771.65, false},
         {"no unit record", fileOf(noUnit), true, 900, true},
         {"a unit record that does not read", fileOf(badUnit), true, 900, true},
         {"a number that does not read: the unit alone", fileOf(badNumber), false, 354.33, true},
+        {"a number that does not read, in inches", fileOf(badInches), true, 900, true},
+        {"a number of 0: the unit alone", fileOf(zero), false, 354.33, true},
         {"an empty file: nothing to tell", "", true, 900, false},
     };
     for (const Case& c : cases) {
@@ -329,6 +370,21 @@
         }
         window.close();
         EXPECT_EQ(ui.messages.size(), c.told ? 1u : 0u) << "said once, not again at the close";
+
+        // The close writes the number and its unit together, so the next run starts with the same
+        // calibration and has nothing to tell.
+        const std::vector<std::string> records = savedRecords(settings);
+        EXPECT_DOUBLE_EQ(QString::fromStdString(records[kMagicRecord]).toDouble(), c.magic);
+        EXPECT_EQ(records[kEnglishRecord], c.english ? "#TRUE#" : "#FALSE#");
+        ProgramState next;
+        ScriptedUi nextUi;
+        MainWindow nextWindow(next, &nextUi, settings);
+        nextWindow.show();
+        QApplication::processEvents();
+        EXPECT_EQ(next.gEnglishUnits, c.english);
+        EXPECT_DOUBLE_EQ(next.gMagicNumber, c.magic);
+        EXPECT_EQ(next.gTwipsPerUnit, c.english ? 1440 : 567);
+        EXPECT_TRUE(nextUi.messages.empty()) << "said again in the next run";
     }
 }
 
@@ -346,12 +402,12 @@
         // While the window is open, the unreadable bytes stay as they were.
         EXPECT_EQ(TempDir::read(settings), bytes) << "rewritten at start";
         window.close();
-        // The close writes a full file of start values: magic 900, cursor 1, English #TRUE#.
-        const std::vector<std::string> records = recordsOf(TempDir::read(settings));
-        ASSERT_EQ(records.size(), 18u);
-        EXPECT_EQ(records[0], "900");
-        EXPECT_EQ(records[13], "1");
-        EXPECT_EQ(records[16], "#TRUE#");
+        // The close writes a full file of start values.
+        const std::vector<std::string> records = savedRecords(settings);
+        EXPECT_EQ(records[kMagicRecord], "900");
+        EXPECT_EQ(records[kCursorRecord], "1");
+        EXPECT_EQ(records[kAutoSaveRecord], "#FALSE#");
+        EXPECT_EQ(records[kEnglishRecord], "#TRUE#");
     }
 }
 
@@ -378,6 +434,68 @@
     // The old content survives, and nothing is left behind in the directory.
     EXPECT_EQ(TempDir::read(settings), "old");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A run that changes nothing writes back what it read, also the place of the Shot Scanner when
+// another interface shows it and the main window has none of its own.
+TEST_F(SettingsWindowTest, ARunThatChangesNothingWritesBackWhatItRead)
+{
+    std::vector<std::string> saved = metricRecords();
+    // Not the design size, and a place the program would not choose by itself.
+    saved[kScannerTopRecord] = "-300";
+    saved[kScannerLeftRecord] = "45000";
+    saved[kScannerOuterHeightRecord] = "7800";
+    saved[kScannerOuterWidthRecord] = "6300";
+    saved[kScannerInnerHeightRecord] = "7300";
+    saved[kScannerInnerWidthRecord] = "6300";
+    dir.write("qrset.reg", fileOf(saved));
+    ProgramState state;
+    ScriptedUi ui;
+    MainWindow window(state, &ui, settings);
+    window.close();
+    const std::vector<std::string> written = savedRecords(settings);
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        // The main window's inner size follows from its outer size, frame and menu bar.
+        if (i != kMainInnerHeightRecord && i != kMainInnerWidthRecord) {
+            EXPECT_EQ(written[i], saved[i]) << "record " << i + 1;
+        }
+    }
+}
+
+// Choices made in a later run take the place of the saved ones; the windows' places stay.
+TEST_F(SettingsWindowTest, WhatChangesInALaterRunReplacesWhatWasSaved)
+{
+    const std::vector<std::string> saved = metricRecords();
+    dir.write("qrset.reg", fileOf(saved));
+    ProgramState state;
+    ScriptedUi ui;
+    MainWindow window(state, &ui, settings);
+    window.findChild<QAction*>("mnuEnglish")->trigger();
+    window.findChild<QAction*>("mnuAutoSave")->trigger();
+    window.commands().scanner().chooseCursor(3);
+    state.gLastDir = dir.path();
+    EXPECT_EQ(TempDir::read(settings), fileOf(saved)) << "written before the close";
+    window.close();
+
+    const std::vector<std::string> written = savedRecords(settings);
+    EXPECT_EQ(written[kCursorRecord], "3");
+    EXPECT_EQ(written[kFolderRecord], "\"" + dir.path() + "\"");
+    EXPECT_EQ(written[kAutoSaveRecord], "#FALSE#");
+    EXPECT_EQ(written[kEnglishRecord], "#TRUE#");
+    expectPlacesKept(written, saved);
+
+    ProgramState next;
+    ScriptedUi nextUi;
+    MainWindow nextWindow(next, &nextUi, settings);
+    EXPECT_TRUE(next.gEnglishUnits);
+    // The calibration in force at the close, far closer than a mistaken unit would bring it.
+    EXPECT_NEAR(next.gMagicNumber, state.gMagicNumber, 0.01);
+    EXPECT_EQ(next.gTwipsPerUnit, 1440);
+    EXPECT_EQ(next.gCursorIndex, 3);
+    EXPECT_EQ(next.gLastDir, dir.path());
+    EXPECT_FALSE(next.gAutoSave);
+    EXPECT_FALSE(visible(nextWindow, "mnuEnglish"));
+    EXPECT_TRUE(visible(nextWindow, "mnuMetric"));
 }
 
 // The Shot Scanner's close box ends its visit as Done does: the program goes on and the
